The sequence corpus leaves parts of its own input language to the fuzzer's luck. No seed hands the plug-in back the buffer it returned from its last save, none spells out input samples one by one, and none presses a key. I want short host sessions for these three cases. The corpus writer should also print a message and exit with failure when a chunk source or signal kind of that language is used by no sequence seed, so such a gap cannot return silently. Existing seeds must keep their exact bytes.

The sequence seeds exist to give the fuzzer a starting point for the language declared in the sequence header. That language has enumerations of its own: five sources a restore can take its data from, and eight kinds of input signal. A seed that uses an enumerator gives the fuzzer well-formed bytes to mutate. An enumerator without a seed is reached only if a mutation happens to produce the right selector and sensible arguments after it.

The seed for saving and restoring shows the gap most plainly. It uses `kChunkFromSaved`, `kChunkFromValues`, `kChunkFromNull` and `kChunkFromBytes`, and the out-of-order seed uses `kChunkFromValues` again. The fifth source, `kChunkFromOwnBuffer`, is in neither. It is also the most interesting one, because the pointer given to the restore is then the plug-in's own save buffer, not a copy kept by the host.

That aliasing is a real case in this program. The runtime keeps a save copy per thread, for up to eight threads, and its address stays valid until that thread saves again or eight other threads have saved since. A host that saves and passes the same pointer straight back therefore makes the restore read from memory the plug-in owns. A seed should say this directly, once as a bank and once as a preset, and it should also use the same buffer a second time with no save in between.

Two more parts of the language need the same treatment. `kSignalRaw` takes its samples from the input itself, and `kOpKey` sends a key to the plug-in. As far as I know no present seed uses either of them. For the signal kinds I do not want to rely on my reading of the seeds, which is the argument for letting the program check this itself.

The simplest answer would be three more seeds and nothing else. That closes today's gap, but it leaves the same hole for the next enumerator somebody adds to the header. The writer already knows what it encodes, and it already has a `failures` counter that decides the exit status. So it can note each chunk source and each signal kind as it is encoded, and complain at the end about any number that was never noted.

For signals the place to note this is `process`, which takes the kind as a `fuzz::SignalKind`. I mark a kind only when `frames` is positive, because a block of zero or negative frames carries no samples and says nothing about the kind. The out-of-order session sends such a block with -5 frames, and that one should not count as coverage of its kind.

For chunk sources there is no such function yet: the restores are written out as `kOpSetChunk` followed by a hand-shifted byte. I put that encoding into one helper, `setChunk`, and move the existing restores to it, so that they are counted too. It returns the writer like its neighbours, and each source's arguments still follow in the same chain.

The bytes of the existing seeds must not move, because the seeds are inputs and a changed byte would be a different session. The expression `fuzz::kChunkFromValues << 1 | 1` is 2 shifted left by one with the low bit set, which is 5. `setChunk(w, fuzz::kChunkFromValues, true)` gives the same 5 after the same opcode. Without the preset flag, `kChunkFromNull` gives 6 and `kChunkFromBytes` gives 2, as before. The new source has the number 4, so it encodes as 8 for a bank and 9 for a preset.

I considered checking opcodes in the same way. They are written through `SequenceWriter::op`, which belongs to the header and returns the base writer, so a recording version in this file would mean touching nearly every line of every seed. That is too much churn for this purpose. I keep the check to chunk sources and signal kinds, and cover the key operation with a seed of its own.

The raw samples need care with alignment. The header says that this kind reads float selectors until the input runs out, and `process` already writes a seed byte after the kind, which the target reads for every kind. The sample values therefore follow that byte, just as a constant's value does. I put the raw block last in its session and write one value per frame. If the target turns out to want more, the missing bytes read as 0 and no later operation is decoded from the wrong place. Because only one raw block fits at the end, single and double precision each get their own seed.

The key operation is documented as a 32-bit character, a virtual key byte and a float modifier, without the word selector that the header uses for other floats. I therefore write the modifier with `f32` and not with `rawFloat`. How the target reads that field still has to be confirmed against its decoder. A mismatch would not make the input invalid, since every input means something in this language, but it would shift the operations after the key. The session sends keys before the editor opens, while it is open and after it closes. I keep the modifiers to small finite values, since a modifier ends up as a byte in the key record.

As a worked example of the check, take the restores as they are now, with sources 0, 1, 2 and 3 in use. Under the present code the program can finish with status 0 and say nothing. If the check ran over only those restores, it would print `no sequence seed uses chunk source 4` and the status would be 1. With the own-buffer session in place, entry 4 is marked, nothing is printed for it, and the status again depends only on real failures.

The own-buffer session itself can be followed by value. Parameter 3 is the noise level with a range of 0 to 10, so 0.25 stands for 2.5. The session saves, moves the parameter to 1, which is 10, and hands the buffer back. The restore should bring the level back to 2.5, and the display text is then requested. It next moves the parameter to 0 and restores once more from the same buffer, which should give 2.5 again. The seed does not assert these values, because any checking belongs to the target.

The check has to run after `sequences()` and before the return in `main`, since the marks are complete only then. It reports the number of the enumerator and not its name, because a table of names would be one more list to keep in step with the header. The counts come from `kChunkSourceCount` and `kSignalCount`, so a new enumerator is checked without any work here.

A test should run the writer into an empty directory, expect status 0, and compare the existing seeds byte for byte with what they are today. It should then replay the new seeds through the sequence target, which also settles the question about the key modifier. Temporarily taking out the own-buffer session should make the writer name chunk source 4 and exit with 1.

@@ -22,6 +22,10 @@
 std::string outDir;
 int failures = 0;
 
+// Which chunk sources and signal kinds the sequence seeds have used so far, by number.
+bool sourceUsed[fuzz::kChunkSourceCount] = {};
+bool signalUsed[fuzz::kSignalCount] = {};
+
 void write(const std::string& name, const std::vector<unsigned char>& bytes) {
     const std::string path = outDir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -97,9 +101,16 @@
 // Process `frames` of a signal: flags bit 0 double, bit 1 in place.
 SequenceWriter& process(SequenceWriter& w, std::uint8_t flags, int frames, fuzz::SignalKind kind,
                         std::uint8_t arg = 0) {
+    if (frames > 0) signalUsed[kind] = true;  // a block without frames has no signal
     w.op(fuzz::kOpProcess).byte(flags).rawInt(frames).byte(kind);
-    // The noise seed, read for every kind; a constant's value follows it.
+    // The noise seed, read for every kind; a constant's value or the raw samples follow it.
     return w.byte(arg);
+}
+
+// Restore from `source`, whose own arguments follow.
+SequenceWriter& setChunk(SequenceWriter& w, fuzz::SetChunkSource source, bool preset = false) {
+    sourceUsed[source] = true;
+    return w.op(fuzz::kOpSetChunk).byte(static_cast<std::uint8_t>(source << 1 | (preset ? 1 : 0)));
 }
 
 SequenceWriter& setParameter(SequenceWriter& w, int index, float value) {
@@ -108,6 +119,22 @@
 
 SequenceWriter& mouse(SequenceWriter& w, int kind, float x, float y, int buttons) {
     return w.op(fuzz::kOpMouse).byte(static_cast<std::uint8_t>(kind)).rawFloat(x).rawFloat(y).rawInt(buttons);
+}
+
+// A key pressed and released. The modifier is a plain float, not a selector.
+SequenceWriter& key(SequenceWriter& w, int character, std::uint8_t virt, float modifier = 0) {
+    for (std::uint8_t up = 0; up < 2; ++up)
+        w.op(fuzz::kOpKey).byte(up).i32(character).byte(virt).f32(modifier);
+    return w;
+}
+
+// What no sequence seed uses is left to the fuzzer's luck: each such number is a failure.
+void checkUsed(const char* what, const bool* used, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "no sequence seed uses %s %d\n", what, i);
+        ++failures;
+    }
 }
 
 void sequences() {
@@ -145,12 +172,12 @@
         setParameter(w, 0, 1);
         w.op(fuzz::kOpGetChunk).byte(0);
         setParameter(w, 0, 0);
-        w.op(fuzz::kOpSetChunk).byte(fuzz::kChunkFromSaved << 1);
-        w.op(fuzz::kOpSetChunk).byte(fuzz::kChunkFromValues << 1 | 1).byte(5);
+        setChunk(w, fuzz::kChunkFromSaved);
+        setChunk(w, fuzz::kChunkFromValues, true).byte(5);
         for (float v : {0.5f, 2.0f, 3.0f, 1e30f, -7.0f}) w.rawFloat(v);
         process(w, 1, 256, fuzz::kSignalSine);
-        w.op(fuzz::kOpSetChunk).byte(fuzz::kChunkFromNull << 1).rawInt(260);
-        w.op(fuzz::kOpSetChunk).byte(fuzz::kChunkFromBytes << 1).u16(6).raw("\0\0\x7a\xc4\0\0", 6);
+        setChunk(w, fuzz::kChunkFromNull).rawInt(260);
+        setChunk(w, fuzz::kChunkFromBytes).u16(6).raw("\0\0\x7a\xc4\0\0", 6);
         process(w, 0, 64, fuzz::kSignalSquare);
         write("sequence/chunks", w.bytes);
     }
@@ -182,7 +209,7 @@
     {  // Requests in orders no careful host sends.
         SequenceWriter w(0);
         process(w, 0, 64, fuzz::kSignalSine);
-        w.op(fuzz::kOpSetChunk).byte(fuzz::kChunkFromValues << 1).byte(3).rawFloat(1).rawFloat(0).rawFloat(0);
+        setChunk(w, fuzz::kChunkFromValues).byte(3).rawFloat(1).rawFloat(0).rawFloat(0);
         w.op(fuzz::kOpMains).byte(1).op(fuzz::kOpMains).byte(1).op(fuzz::kOpOpen);
         process(w, 1, 64, fuzz::kSignalNoise, 1);
         w.op(fuzz::kOpEditorOpen).byte(0).op(fuzz::kOpReopen);
@@ -231,6 +258,47 @@
         }
         write("sequence/extreme-rates", w.bytes);
     }
+    {  // The plug-in's own buffer handed straight back, as bank and as preset, undoing a change.
+        SequenceWriter w(host);
+        for (std::uint8_t preset = 0; preset < 2; ++preset) {
+            setParameter(w, 3, 0.25f);
+            w.op(fuzz::kOpGetChunk).byte(preset);
+            setParameter(w, 3, 1);
+            setChunk(w, fuzz::kChunkFromOwnBuffer, preset != 0);
+            w.op(fuzz::kOpParamText).byte(2).rawInt(3);
+            process(w, preset, 128, fuzz::kSignalSine);
+            // The same buffer once more, with no save in between.
+            setParameter(w, 3, 0);
+            setChunk(w, fuzz::kChunkFromOwnBuffer, preset != 0);
+            process(w, preset, 128, fuzz::kSignalNoise, 5);
+        }
+        write("sequence/own-buffer", w.bytes);
+    }
+    {  // Keys before the editor opens, while it is open and after it closed.
+        SequenceWriter w(host);
+        key(w, 'a', 0);
+        w.op(fuzz::kOpEditorOpen).byte(1).op(fuzz::kOpEditorIdle).u16(40);
+        key(w, ' ', 0);
+        key(w, 'A', 0, 1);
+        key(w, 0, 4);        // a virtual key without a character
+        key(w, 0x20ac, 0, 2);  // a character beyond one byte
+        w.op(fuzz::kOpEditorIdle).u16(40);
+        process(w, 0, 64, fuzz::kSignalSine);
+        w.op(fuzz::kOpEditorClose);
+        key(w, 'z', 0);
+        write("sequence/keyboard", w.bytes);
+    }
+    // Samples spelled out one by one. They end the input, as the target reads them until it
+    // runs out; so each precision has a seed of its own.
+    const std::vector<float> samples{0, 1, -1, 0.5f, -0.5f, 1e-40f, -1e-40f, 1e30f, -1e30f,
+                                     nan, inf, -inf, 0.999f, 0};
+    for (const bool doubles : {false, true}) {
+        SequenceWriter w(host);
+        process(w, doubles ? 1 : 0, 64, fuzz::kSignalSquare);
+        process(w, doubles ? 1 : 0, static_cast<int>(samples.size()), fuzz::kSignalRaw);
+        for (float v : samples) w.rawFloat(v);
+        write(std::string("sequence/raw-samples-") + (doubles ? "double" : "float"), w.bytes);
+    }
 }
 
 }  // namespace
@@ -246,5 +314,7 @@
     fuzz::resetHost();
     chunks();
     sequences();
+    checkUsed("chunk source", sourceUsed, fuzz::kChunkSourceCount);
+    checkUsed("signal kind", signalUsed, fuzz::kSignalCount);
     return failures ? 1 : 0;
 }
